The suggestion table and the attribution check rely on index bookkeeping that hides what they mean. The same longest-prefix countdown is written out twice, once over the terminal codes and once over the suggestion sources. The three target columns travel through numbered array slots before they become the plain, debtor and creditor targets, so a reader has to match positions by hand. Please make both places say directly what they look for and which column feeds which target. Results, error types, message texts and the order of the checks must stay as they are.

Two bits of index arithmetic in this code carry meaning that the names do not. The first is the longest-prefix search. `conta_esta_atribuida` counts `n` down from `codigo.size()` and tests `codigo.substr(0, n)` against `terminais`. `SugestoesMapeamento::alvo` runs the same countdown over `_por_fonte`. The rule is one rule, but it exists as two loops, each with its own bound and its own exit.

The second is the trip of the target columns through arrays. `COLUNAS_ALVO` holds three header names, `colunas_alvo` holds their positions, and a local `alvos` array holds the cells of a record. At the end, slots 0, 1 and 2 are moved into `Alvos`. Nothing in that last statement says that slot 1 is the debtor side. Reordering `COLUNAS_ALVO` would still compile and would silently swap the debtor and creditor suggestions.

For the prefixes I want one function template in the anonymous namespace, `prefixo_mais_longo`. It takes the container and the code, drops one character from the end at a time with `remove_suffix`, and returns the iterator of the first hit, or `end()`. An iterator suits both users: the attribution check only compares it with `end()`, while `alvo` needs the targets stored under the matching source. A template is justified because one container is a set and the other a map, and both already accept a `std::string_view` key, since the present code looks codes up that way.

An ordered container suggests a shortcut: take `upper_bound` of the code and step back once. That is wrong as it stands. With the sources "221" and "2215", the entry just before "2219" is "2215", which is not a prefix of "2219", although "221" is. Making it correct needs further steps back and a prefix test each time. Codes are short, so trying each leading substring is cheap enough and far easier to trust.

The empty prefix needs care, because the two loops differ there. Both stop before `n` reaches 0, but `conta_esta_atribuida` then returns `terminais.contains(std::string_view())`, so a set holding the empty code attributes everything. `alvo` has no such step and returns `std::nullopt`. I keep the shared search to non-empty prefixes and leave the extra test in `conta_esta_atribuida`, where it is spelled out. Folding it into the search would make `alvo` depend on no source ever being empty, which is a needless link to how the file is loaded.

Take the code "2211" with "221" terminal. Today the loop tests "2211", misses, tests "221" and returns true. With the shared search the same two lookups happen in the same order, the iterator for "221" differs from `end()`, and the result is true. For "2211" with "23" as the one terminal code, both forms try "2211", "221", "22" and "2", find nothing, then test the empty code and return false.

For `alvo`, take the sources "62" and "622" and the code "6221". Both forms miss on "6221" and stop at "622". Suppose that source has no plain target, a debtor target "6228" and no creditor target. A balance of 10 gives "6228", a balance of 0 also gives "6228" because the comparison is `saldo >= 0`, and a balance of -10 gives `std::nullopt`. In the last case "62" is still not consulted, since the search has ended at the longest source and the missing side is simply returned.

For the columns, I replace the array of names with `COLUNA_SIMPLES`, `COLUNA_DEVEDOR` and `COLUNA_CREDOR`, which echo the fields of `Alvos`. Each gets its own position, found in the same sequence as now, so a header that lacks several columns still fails on the same one first. A local lambda, `ler_alvo`, reads one cell, checks it against `terminais` and returns it. The `Alvos` initialiser then calls it three times, and each call names the column it reads.

I could have kept the loop and added an enumeration for the slots, but that only gives names to positions that need not exist. Moving the check into a free function is also possible, but it would need the path, the reader, the record, the account and the terminal set as parameters. The lambda already has all of these in scope, so two arguments are enough: the position and the header name used in the message.

The order of the checks matters when a record has two bad targets, because the first one reported decides the message. Elements of a braced initialiser are evaluated left to right, so the plain column is still checked before the debtor column and the debtor before the creditor. For a record of account "6221" with a blank plain cell, "278" as debtor and "999" as creditor, where "278" is terminal and "999" is not, both forms accept the first two cells and throw `ErroDeValor` naming 'Conta sugerida se saldo Credor', account '6221' and '999'. The one visible trace of the move is that the source location recorded in that error points inside the lambda, which affects diagnostics but not the message.

With the arrays gone, this code no longer has a use for `<array>`, so the include goes too. No signature changes, which matters because the workbook writer and the tests call the attribution functions and construct the suggestion table directly. `prefixo_mais_longo` stays local, and it uses plain C++ rather than range views, since the fuzzing build uses an older Clang whose support for them is probably weaker.

Tests should pin the points where a slip would go unnoticed: an exact match, a match on a shorter prefix, no match at all, and the empty code against a set with and without an empty entry. For suggestions, a longer source without a target on the relevant side must hide a shorter source that has one, and a zero balance must take the debtor target. For loading, a record with different debtor and creditor targets guards against a swap, and a record with two invalid targets fixes which column is reported first.

@@ -10,7 +10,6 @@
 #include "app/demonstracoes_financeiras/mapeamento_contas.hpp"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -27,8 +26,9 @@
 namespace {
 
 constexpr std::string_view COLUNA_CONTA = "Conta";
-constexpr std::array<std::string_view, 3> COLUNAS_ALVO = {
-    "Conta sugerida", "Conta sugerida se saldo Devedor", "Conta sugerida se saldo Credor"};
+constexpr std::string_view COLUNA_SIMPLES = "Conta sugerida";
+constexpr std::string_view COLUNA_DEVEDOR = "Conta sugerida se saldo Devedor";
+constexpr std::string_view COLUNA_CREDOR = "Conta sugerida se saldo Credor";
 
 // Compares each header cell after trimming, so " Conta " still matches, and the first matching
 // cell wins. A missing column throws out_of_range naming the file, before any record is read.
@@ -49,6 +49,18 @@
   return std::string(texto);
 }
 
+// The entry of a set or map of codes whose key is the longest non-empty prefix of `codigo` (the
+// code itself included), or `end()` when no prefix is there. With "62" and "622" as keys, "6221"
+// finds "622".
+template <typename Contentor>
+typename Contentor::const_iterator prefixo_mais_longo(const Contentor& codigos, std::string_view codigo) {
+  for (; !codigo.empty(); codigo.remove_suffix(1)) {
+    const auto posicao = codigos.find(codigo);
+    if (posicao != codigos.end()) return posicao;
+  }
+  return codigos.end();
+}
+
 }  // namespace
 
 ConjuntoCodigos codigos_terminais(const PlanoSnc& plano) {
@@ -70,13 +82,9 @@
 }
 
 bool conta_esta_atribuida(std::string_view codigo, const ConjuntoCodigos& terminais) {
-  // A terminal prefix of the code is one of its leading substrings.
-  for (std::size_t n = codigo.size(); n > 0; --n) {
-    // Tries prefixes longest first and stops at the first hit. For example, "2211" is attributed
-    // when "221" is terminal: it checks "2211", then "221".
-    if (terminais.contains(codigo.substr(0, n))) return true;
-  }
-  return terminais.contains(std::string_view());
+  // Any terminal prefix will do: "2211" is attributed when "221" is terminal. The search leaves
+  // out the empty prefix, so a set that holds the empty code is asked for it separately.
+  return prefixo_mais_longo(terminais, codigo) != terminais.end() || terminais.contains(std::string_view());
 }
 
 std::string nome_formatado(std::string_view codigo, const PlanoSnc& plano) {
@@ -114,28 +122,29 @@
   // All four columns are located from the header before any record is read, so a file missing one
   // fails with nothing loaded.
   const std::size_t coluna_conta = posicao_da_coluna(*cabecalho, COLUNA_CONTA, caminho);
-  std::array<std::size_t, COLUNAS_ALVO.size()> colunas_alvo{};
-  for (std::size_t i = 0; i < COLUNAS_ALVO.size(); ++i) {
-    colunas_alvo[i] = posicao_da_coluna(*cabecalho, COLUNAS_ALVO[i], caminho);
-  }
+  const std::size_t coluna_simples = posicao_da_coluna(*cabecalho, COLUNA_SIMPLES, caminho);
+  const std::size_t coluna_devedor = posicao_da_coluna(*cabecalho, COLUNA_DEVEDOR, caminho);
+  const std::size_t coluna_credor = posicao_da_coluna(*cabecalho, COLUNA_CREDOR, caminho);
 
   while (auto registo = leitor.proximo()) {
     const auto conta = celula(*registo, coluna_conta);
     // Records without an account code are skipped silently.
     if (!conta) continue;
-    std::array<std::optional<std::string>, COLUNAS_ALVO.size()> alvos;
-    for (std::size_t i = 0; i < COLUNAS_ALVO.size(); ++i) {
-      alvos[i] = celula(*registo, colunas_alvo[i]);
-      // Each non-empty target must be an exact terminal code. The error names the reader's current
-      // line and the offending column.
-      if (alvos[i] && !terminais.contains(*alvos[i])) {
+    // Each non-empty target must be an exact terminal code. The error names the reader's current
+    // line and the offending column.
+    const auto ler_alvo = [&](std::size_t coluna, std::string_view nome) {
+      auto valor = celula(*registo, coluna);
+      if (valor && !terminais.contains(*valor)) {
         throw ErroDeValor(caminho + ", linha " + std::to_string(leitor.linha()) + ": a coluna '" +
-                          std::string(COLUNAS_ALVO[i]) + "' da conta '" + *conta + "' aponta para '" + *alvos[i] +
+                          std::string(nome) + "' da conta '" + *conta + "' aponta para '" + *valor +
                           "', que não é um código terminal válido de 'Contas SNC.csv'.");
       }
-    }
+      return valor;
+    };
     // A repeated source code overwrites the earlier record, so the last line wins.
-    _por_fonte[*conta] = Alvos{std::move(alvos[0]), std::move(alvos[1]), std::move(alvos[2])};
+    _por_fonte[*conta] = Alvos{ler_alvo(coluna_simples, COLUNA_SIMPLES),
+                               ler_alvo(coluna_devedor, COLUNA_DEVEDOR),
+                               ler_alvo(coluna_credor, COLUNA_CREDOR)};
   }
 }
 
@@ -149,15 +158,12 @@
   // Longest source first: with sources "62" and "622", code "6221" resolves to "622". The first
   // source that matches settles the answer even when its side has no target; shorter sources are
   // not tried after it.
-  for (std::size_t n = codigo.size(); n > 0; --n) {
-    const auto fonte = _por_fonte.find(codigo.substr(0, n));
-    if (fonte == _por_fonte.end()) continue;
-    const Alvos& alvos = fonte->second;
-    if (alvos.simples) return alvos.simples;
-    // A zero balance counts as debtor.
-    return saldo >= 0 ? alvos.devedor : alvos.credor;
-  }
-  return std::nullopt;
+  const auto fonte = prefixo_mais_longo(_por_fonte, codigo);
+  if (fonte == _por_fonte.end()) return std::nullopt;
+  const Alvos& alvos = fonte->second;
+  if (alvos.simples) return alvos.simples;
+  // A zero balance counts as debtor.
+  return saldo >= 0 ? alvos.devedor : alvos.credor;
 }
 
 RegrasAtribuicao RegrasAtribuicao::do_programa() {
